"/play" and "/pause" pick slots only through the "select" bit mask, while "/source" and "/get" name a slot by "source_index". A client that sends "source_index" without "select" starts or stops every slot. Let it choose that one slot, and answer an invalid index with an error.

SelectedSources looks up "select" alone and falls back to -1, which becomes a mask with all bits set. A request such as "/play?source_index=5" therefore plays all slots, although the same key addresses one slot in "/source" and "/get". The key is silently ignored and the client gets the widest possible effect instead of the narrow one it asked for.

I keep the mask as what WM_PLAY_SOURCES and WM_PAUSE_SOURCES carry and translate the index into a single bit. The view documents bit i of its playing mask as slot i, so the message masks probably follow the same rule. "select" stays first: a request that carries it gets the mask it gets today, even if "source_index" is there too. Returning a mask of 0 for a bad index would be shorter, but "/pause" would then still answer OK, and an explicit "select=0" could not be told apart from a mistake. The helper therefore reports failure separately from the mask.

I parse the index with strtol and check where it stops, because atoi turns "abc" into 0 and would address slot 0. Empty text, trailing characters, negative numbers and anything from kMaxSources (32) up are refused. In that case no message is sent and the reply says Error, for "/pause" as well as for "/play". The shift uses an unsigned 1, so slot 31 is safe.

With "source_index=5" and no "select", the mask is 0xFFFFFFFF under the present code and 32 afterwards. With "source_index=32", the present code also selects all slots, whereas the new code sends nothing and answers Error. "select=3" gives 3 both times, and a request with neither key still selects all slots. A test should pin these four cases for both commands, plus "select=3&source_index=5" giving 3, and slots 0 and 31 as the limits.

@@ -76,12 +76,23 @@
     return std::any_of(std::begin(kPaths), std::end(kPaths), [&](const char* p) { return path == p; });
 }
 
-// The "select" mask of "/play" and "/pause": all slots without one.
-WPARAM SelectedSources(const CHttpRequest& request)
-{
-    std::string select;
-    const int mask = request.parameters.Lookup("select", select) ? std::atoi(select.c_str()) : -1;
-    return static_cast<WPARAM>(static_cast<unsigned>(mask));
+// The slots of "/play" and "/pause": the "select" mask; without one the slot "source_index", or
+// all slots when neither came. False when the "source_index" used is not a number from 0 to 31.
+bool SelectSources(const CHttpRequest& request, WPARAM* sources)
+{
+    std::string value;
+    unsigned mask = ~0u;
+    if (request.parameters.Lookup("select", value)) {
+        mask = static_cast<unsigned>(std::atoi(value.c_str()));
+    } else if (request.parameters.Lookup("source_index", value)) {
+        char* end = nullptr;
+        const long slot = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0' || slot < 0 || slot >= CorvantaserverDoc::kMaxSources)
+            return false;
+        mask = 1u << slot;
+    }
+    *sources = static_cast<WPARAM>(mask);
+    return true;
 }
 
 std::string HeaderTable(const CHttpRequest& request)
@@ -155,12 +166,16 @@
         const int result = ready ? HandleSource(r.parameters, document, r.data, r.dataLength) : 0;
         r.page = Page(kTitle, kHeading + "Source" + Result(result));
     } else if (path == "/play") {
-        const bool played = ready && ::SendMessage(MainWindow(), WM_PLAY_SOURCES, SelectedSources(r)) != 0;
+        WPARAM sources = 0;
+        const bool played = ready && SelectSources(r, &sources) &&
+            ::SendMessage(MainWindow(), WM_PLAY_SOURCES, sources) != 0;
         r.page = Page(kTitle, kHeading + "Play" + Result(played ? 1 : 0));
     } else if (path == "/pause") {
-        if (ready)
-            ::SendMessage(MainWindow(), WM_PAUSE_SOURCES, SelectedSources(r));
-        r.page = Page(kTitle, kHeading + "Pause" + Result(ready ? 1 : 0));
+        WPARAM sources = 0;
+        const bool paused = ready && SelectSources(r, &sources);
+        if (paused)
+            ::SendMessage(MainWindow(), WM_PAUSE_SOURCES, sources);
+        r.page = Page(kTitle, kHeading + "Pause" + Result(paused ? 1 : 0));
     } else if (path == "/status") {
         r.page = Page(kTitle, kHeading + "Status<p><pre>\n" + StatusReport(*document) + "</pre></p>\n");
     } else if (path == "/download") {
